The recording collection in the state file tests notes which persistence steps run, but not how many strings the collection holds when each one runs. A load could therefore empty the collection or append a string at a different moment without the step record showing it. Pin down what the steps see during a load that replaces a string and then fails at a missing line.

RecordingStrings keeps its record through Note, which pushes the text of the step into calls and answers E_FAIL. The record therefore gives the order of the steps and nothing about the collection's state at each of them. A class that overrides OnBeforeLoad or OnAfterLoadItem may well look at its own strings there, so what it finds at that moment is part of what the steps promise. The check next to the new test looks at CountOf only after the whole load is over, which cannot tell when the strings arrived.

From the collection base I know two facts that matter here. The old entries are released after OnBeforeLoad and before the first item, and a new item is appended only after OnAfterLoadItem returns. So OnBeforeLoad still sees the strings about to be replaced, and OnAfterLoadItem does not yet find its own item in the collection. Both are easy to change by accident, because moving either call leaves the order of the steps as it is.

I want the count in the same record as the step, since a count taken afterwards shows only the end state. Adding it to every record would force new expected texts on any test that already compares calls, for a detail such a test is not about. A public flag, with_count, off by default, keeps the plain texts for those tests and lets the new one ask for more. Note is the right place for it, because the steps report through it and their overrides then stay as they are. Reading the count with get_Count changes nothing in the collection, so recording does not disturb the load.

The input I choose is a section with Count=3 and only two lines, loaded into a collection that holds one string named old. Under the present Note, the first item gives "before item" and "after item 1", whether or not old is still there. With the flag set, the same steps give "before item, 0 held" and "after item 1, 0 held", while "before load 1 P -1, 1 held" shows that old is present until then. The second item gives "before item, 1 held", so the first string is appended between the two items.

The missing third line covers the failing path as well. Its item gets a "before item, 2 held" but no step after it, because the load ends with E_FAIL there. The closing steps still run, as "after load 1 P -1, 2 held" and "end, 2 held", so an override that releases something in OnEndPersist can rely on being called. The test should compare the whole record, since a step that is missing, extra or moved then fails it just as a wrong count does. AddStatic runs before the flag is set, which is safe because adding a string calls none of the recorded steps.

@@ -260,6 +260,9 @@
  public:
   // Public, so that the test can read the record and clear it between saving and loading.
   std::vector<std::string> calls;
+  // When set, each step is recorded together with the number of strings that the collection holds
+  // at that moment, for example "before item, 1 held".
+  bool with_count = false;
 
   HRESULT OnBeginPersist() override { return Note("begin"); }
   HRESULT OnEndPersist() override { return Note("end"); }
@@ -291,7 +294,9 @@
  private:
   // A failing step changes nothing: the results are not looked at.
   HRESULT Note(const std::string& call) {
-    calls.push_back(call);
+    LONG count = 0;
+    if (with_count) get_Count(&count);
+    calls.push_back(with_count ? call + ", " + std::to_string(count) + " held" : call);
     return E_FAIL;
   }
   static std::string Arguments(BSTR file, BSTR prefix, LONG index) {
@@ -324,5 +329,24 @@
   EXPECT_EQ(CountOf(strings.Get()), 2);
 }
 
+TEST_F(StringsStateFileTest, TheStepsOfALoadSeeTheStringsHeldAtThatMoment) {
+  // The third line is missing, so the load fails after two strings.
+  folder_.Write("s.ini", "[P.ContextStrings]\nCount=3\n0=a,1,0,0,,,x\n1=b,2,0,0,,,y\n");
+  ComPtr<object::ComObject<RecordingStrings>> strings;
+  ASSERT_EQ(object::CreateObject<RecordingStrings>(&strings), S_OK);
+  AddStatic(strings.Get(), u"old", 9, u"old");
+  strings->with_count = true;
+  EXPECT_EQ(Load(strings.Get(), "s.ini", u"P"), E_FAIL);
+  // The old string is still there before the load and gone before the first item. A string joins
+  // the collection only after its own "after item". The item that fails has no such step, but the
+  // two closing steps run all the same.
+  EXPECT_EQ(strings->calls,
+            (std::vector<std::string>{"begin, 1 held", "before load 1 P -1, 1 held",
+                                      "before item, 0 held", "after item 1, 0 held",
+                                      "before item, 1 held", "after item 2, 1 held",
+                                      "before item, 2 held", "after load 1 P -1, 2 held",
+                                      "end, 2 held"}));
+}
+
 }  // namespace
 }  // namespace ctxmgr
